When a committed icon no longer matches the rendered car, the test reports only how many pixels differ and how many are allowed. That does not distinguish a slight shift in shading from a part of the car that has moved, and the message does not say where the fresh render lies. The failure should also state how large the biggest channel difference is, which part of the icon the differing pixels occupy, and the path of the rendered icon. Failures in the test of the rendered car should name its file too. What counts as a match must stay as it is.

The comparison of committed and rendered icons goes through differingPixels, which walks both rgba buffers and returns a single int. For each pixel it works out whether alpha, or a colour channel where both pixels are visible, is off by more than the tolerance, and then it adds that bool to count. The size of the difference and the position of the pixel are both known inside the loop, but they are dropped as soon as the bool is formed.

The failure message is therefore thin. It has the count, the limit of size * size / 500, the path of the committed icon and the hint in kRegenerate. Someone reading it has to decide whether the model changed on purpose or something broke, and the count alone does not help much with that. Many pixels off by 7 suggest a shading or rasteriser change, whereas the same number of pixels off by 200 in one corner suggests geometry that moved.

The message also leaves out the other half of the comparison. The rendered icon lies in the folder that madeIcons returns, and mkdtemp gives that folder a random suffix, so nobody can guess the path. The name is needed if a developer wants to open the two files side by side.

I replace the int with a small Comparison struct that holds the count, the largest channel difference and a bounding box. compareImages fills it in the same single pass over the pixels. Keeping differingPixels and adding separate helpers for the extent and the maximum would repeat the rule about alpha and visible colour, and the copies could drift apart. A single function keeps one definition of what differs.

The rule itself must not move. Today a pixel counts if any of its considered channel differences exceeds the tolerance. In compareImages I take the maximum of those same differences and count the pixel when that maximum is greater than the tolerance, which is the same condition. Colour is still skipped unless both alphas are above zero. The limit of size * size / 500 stays, and the tolerance stays 6, although I give it the name kTolerance so that the new cases can be written relative to it.

An example shows what is gained. Take icons of 100 by 100 pixels, where the limit is 20, and suppose that 30 pixels in columns 40 to 49 and rows 10 to 12 are off by 90 in red. The present lines fail with 30 against 20 and say that the icon is not the current car. The new lines fail with the same 30 against 20, and they add that channels differ by up to 90 and that the pixels beyond the tolerance lie in columns 40 to 49 and rows 10 to 12.

The largest difference is taken over every pixel, including those within the tolerance, while the box covers only the pixels that count as differing. If nothing differs beyond the tolerance, the box keeps its zero values and means nothing. That does no harm in the message: the limit is never negative, so a failing EXPECT_LE implies at least one differing pixel. The comment on the struct says what the box covers.

To turn a buffer index into a position I divide by b.width, and b is the committed icon in the real check. Its width and height are asserted to equal size before the comparison, and the two buffers are asserted to have equal length, so the division is safe and both buffers can share the index. The header for Image states that rows are stored top first, so row 0 in the message is the top row of the picture.

For the wording I give Comparison a stream operator, because the assertion already builds its message by streaming. This keeps the text next to the struct and the assertion short. googletest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. I also considered saving a picture with the differing pixels marked, but the two paths let a developer run any image comparison tool, and a saved picture would bring its own write failures to handle.

The test of the rendered car has a similar gap. It passes the result of carIconPath straight to readIcon, so the path is not kept for its later checks, which probably concern how much of the icon the car fills. I keep the path in a variable and put it in a SCOPED_TRACE, so any failure in that test names the file. The comment on madeIcons should then say that the folder is kept, since failure messages now rely on that.

The new logic needs cases of its own, because the real icons normally match and then never exercise the box. I use a 5 by 4 picture with every byte at 200. One pixel is off by exactly kTolerance, the pixel at column 1, row 2 is off by one more than that, and the pixel at column 3, row 1 has alpha 160. The result must be two differing pixels, a largest difference of 40 and the box 1, 1, 3, 2. Because the later row has the smaller column, the case also catches a box that only remembers the first and last pixel.

The second case pins the visibility rule. One pixel is transparent in both pictures but has a red of 255 in one of them, and another has alpha 5 and red 255 against a fully transparent pixel. Nothing may count as differing, and the largest difference must be 5, since only alpha is compared there. The present function gives a count of 0 for the same input, so this records existing behaviour. Neither case needs the GL window, because both build their pictures with makeImage and pixelAt.

@@ -2,9 +2,11 @@
 // the committed PNGs are what the renderer makes of the current model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // The committed sizes; the car is rendered at the first.
 constexpr int kSizes[] = {KESTRUN_ICON_SIZES};
 constexpr int kSize = kSizes[0];
+// How far a channel may be off in a pixel that still counts as the same.
+constexpr int kTolerance = 6;
 const char* const kRegenerate =
     "; if the car model changed on purpose, run: cmake --build <build dir> "
     "--target kestrun-update-icons";
@@ -29,7 +33,8 @@
 }
 
 // Made once for the whole suite, as the update target makes them: sixteen
-// passes of the car, then ImageMagick's shrinking.
+// passes of the car, then ImageMagick's shrinking. The folder is kept, so that
+// a failure can name the icons in it.
 const std::string& madeIcons() {
     static const std::string directory = [] {
         std::string made = ::testing::TempDir() + "kestrun-icons-XXXXXX";
@@ -65,21 +70,46 @@
     return true;
 }
 
-// Pixels whose alpha, or colour where both are visible, differ by more than tolerance.
-int differingPixels(const Image& a, const Image& b, int tolerance) {
-    int count = 0;
+// How two pictures of the same size differ.
+struct Comparison {
+    int differing = 0;         // pixels with a difference beyond the tolerance
+    int largest = 0;           // the largest channel difference of any pixel
+    std::array<int, 4> box{};  // left, top, right, bottom of the differing pixels, if any
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    const std::array<int, 4>& box = comparison.box;
+    return out << "channels differ by up to " << comparison.largest
+               << ", pixels beyond the tolerance lie in columns " << box[0] << " to " << box[2]
+               << " and rows " << box[1] << " to " << box[3];
+}
+
+// Compares alpha, and colour where both are visible, pixel by pixel.
+Comparison compareImages(const Image& a, const Image& b, int tolerance) {
+    Comparison result;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        bool differs = std::abs(a.rgba[i + 3] - b.rgba[i + 3]) > tolerance;
+        int difference = std::abs(a.rgba[i + 3] - b.rgba[i + 3]);
         for (std::size_t c = 0; c < 3 && a.rgba[i + 3] > 0 && b.rgba[i + 3] > 0; ++c) {
-            differs = differs || std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance;
+            difference = std::max(difference, std::abs(a.rgba[i + c] - b.rgba[i + c]));
         }
-        count += differs;
+        result.largest = std::max(result.largest, difference);
+        if (difference > tolerance) {
+            const int x = static_cast<int>(i / 4) % b.width;
+            const int y = static_cast<int>(i / 4) / b.width;
+            if (result.differing++ == 0) {
+                result.box = {x, y, x, y};
+            }
+            result.box = {std::min(result.box[0], x), std::min(result.box[1], y),
+                          std::max(result.box[2], x), std::max(result.box[3], y)};
+        }
     }
-    return count;
+    return result;
 }
 
 TEST(CarIcon, ShowsTheWholeRedCarWithItsBlueCabinOnTransparency) {
-    const Image icon = readIcon(carIconPath(madeIcons(), kSize));
+    const std::string path = carIconPath(madeIcons(), kSize);
+    SCOPED_TRACE(path);
+    const Image icon = readIcon(path);
     ASSERT_EQ(icon.width, kSize);
     const std::array<int, 4> counts = census(icon);
     const int total = kSize * kSize;
@@ -98,9 +128,35 @@
         ASSERT_EQ(committed.width, size);
         ASSERT_EQ(committed.height, size);
         ASSERT_EQ(made.rgba.size(), committed.rgba.size());
-        EXPECT_LE(differingPixels(made, committed, 6), size * size / 500)
-            << carIconPath(KESTRUN_ICON_DIR, size) << " is not the current car" << kRegenerate;
+        const Comparison comparison = compareImages(made, committed, kTolerance);
+        EXPECT_LE(comparison.differing, size * size / 500)
+            << carIconPath(KESTRUN_ICON_DIR, size) << " is not the current car, rendered as "
+            << carIconPath(madeIcons(), size) << ": " << comparison << kRegenerate;
     }
 }
 
+TEST(CarIconComparison, CountsMeasuresAndLocatesPixelsBeyondTheTolerance) {
+    Image expected = makeImage(5, 4);
+    expected.rgba.assign(expected.rgba.size(), 200);
+    Image made = expected;
+    pixelAt(made, 0, 0)[0] = 200 + kTolerance;
+    pixelAt(made, 1, 2)[2] = 200 + kTolerance + 1;
+    pixelAt(made, 3, 1)[3] = 160;
+    const Comparison comparison = compareImages(made, expected, kTolerance);
+    EXPECT_EQ(comparison.differing, 2);
+    EXPECT_EQ(comparison.largest, 40);
+    EXPECT_EQ(comparison.box, (std::array<int, 4>{1, 1, 3, 2}));
+}
+
+TEST(CarIconComparison, IgnoresColourWhereEitherPixelIsTransparent) {
+    const Image expected = makeImage(2, 1);
+    Image made = expected;
+    pixelAt(made, 0, 0)[0] = 255;
+    pixelAt(made, 1, 0)[0] = 255;
+    pixelAt(made, 1, 0)[3] = 5;
+    const Comparison comparison = compareImages(made, expected, kTolerance);
+    EXPECT_EQ(comparison.differing, 0);
+    EXPECT_EQ(comparison.largest, 5);
+}
+
 }  // namespace
